Joints do not always hold the pose their bodies have when the joint is built. A limited hinge between two bodies that already differ by a turn about the hinge axis measures its limits from some other angle, so it can start outside its range and snap. A hinge tied to the world has the same fault when its body starts out turned. A cone-twist joint tied to the world pulls its body towards the world origin instead of holding it at the anchor. The pose at creation should be the zero for hinge limits, and world-tied cone-twist joints should stay at their anchor with their starting orientation.

The intended model is simple: one world-space frame is computed for the joint, and each side of the constraint stores that frame relative to its own body. If both sides describe the same world frame, the constraint is satisfied at the moment it is built and its angles read zero. HingeJoint promises exactly this, since its limits are documented as degrees from the pose at which the joint came into existence. The present code keeps to the model for a cone-twist joint between two bodies, and departs from it in the other cases.

Hinge computes the full frame but then keeps only its origin and column 0, and calls the btHingeConstraint constructors that take a pivot and an axis. An axis alone does not say where angle zero is, so Bullet has to invent a reference direction. In the two-body constructor it picks one for body a and carries it to body b with the shortest rotation between the two local axes. The relative turn of the bodies about the axis never enters that calculation.

Take body a unrotated and body b turned 90 degrees about the world x axis, with the hinge axis along x and limits of -30 to 30. Both local axes are (1, 0, 0), so the shortest rotation is the identity and both bodies get the same local reference direction. In world space those directions are 90 degrees apart, so the hinge starts with an angle of 90 degrees in magnitude, 60 beyond the nearer limit, and the solver pushes it back. If each body instead gets the same world frame in its own local space, the two reference directions coincide and the angle starts at 0.

The world-tied hinge has the same weakness, because the one-body constructor also derives its second reference from the local and world axes only. The world-tied cone-twist joint is worse off. The one-body btConeTwistConstraint constructor copies the rotation of inA as the world-side frame and sets that frame's origin to zero. With an unrotated body at (0, 4, 0) and a local anchor of (0, 1, 0), inA has its origin at (0, 1, 0), yet the world side sits at (0, 0, 0) rather than (0, 5, 0), so the body is dragged 5 units. A rotated body also gets the wrong rest orientation.

I want one helper that builds either constraint type from the world frame, since both classes have a two-body constructor taking two frames and a one-body constructor taking one. With two bodies it passes both local frames. Without a second body it constructs the one-body form and then calls setFrames with inA and the world frame itself. That is right because Bullet's stand-in for the missing body has the identity pose, so its local space is world space.

Simply switching the hinge to its one-body frame constructor would not be enough. That constructor moves only the origin of the second frame into world space and copies the rotation unchanged, which would even tilt the axis for a rotated body. Another option is to keep the pivot-and-axis constructors and shift the limits by the starting angle, but that only hides the mismatch in one place, and getHingeAngle would still report the shifted value.

A Bullet hinge turns about the z axis of its frame, while JointFrame puts the joint's axis in x, as the cone-twist constraint needs for its twist axis. The hinge therefore needs the columns in the order y, z, x. This is a cyclic shift, so the frame stays right-handed: y cross z is x. Swapping just two columns would make it a reflection and break the constraint. Since this makes a second place that builds a matrix from axes, the row-by-row element order belongs in one small function, together with the comment that explains it.

Free hinges should behave as before, because the reference direction matters only once there is an angle limit. Limited hinges whose bodies start with the same rotation already start at zero and still do, and the sign of the angle holds because the axis and the handedness are the same. The degree-to-radian conversion in the setLimit calls is untouched. What callers will notice is that joints which used to jump when created now stay put.

Tests should build a constraint through MakeConstraint and inspect it without stepping a world. For a hinge, with body b turned 90 degrees about the axis, getHingeAngle should be about 0, and the same should hold for a turned body with no second body. For a cone-twist joint without a second body, the body at (0, 4, 0) should give a second frame with its origin at (0, 5, 0). A case with a rotated body should check that the first body's pose times the first frame equals the second frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a joint component into a Bullet constraint. The anchor and axes are read through the
  * joint's transform as one world-space frame, which is then expressed in the local space of each
- * body, so the poses the bodies have at the call fix how they are joined. The caller owns the
+ * body (the world stands in for a missing second one), so the poses the bodies have at the call
+ * fix how they are joined and are the zero that limits are measured from. The caller owns the
  * result; nothing here adds it to a world.
  */
 #include "platform/physics/bullet/JointFactory.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr btScalar DEG_TO_RAD = SIMD_PI / 180.0f;
+
+// btMatrix3x3 takes its elements row by row, so this order puts the axes in the columns.
+btMatrix3x3 FromColumns(const btVector3& x, const btVector3& y, const btVector3& z) {
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
 
 // The joint's frame in world space: origin at the anchor, x along the axis, y towards `swing`.
 btTransform JointFrame(const Joint& joint, const Vector3& swing) {
@@ -36,36 +42,39 @@
     }
     y.normalize();
     btVector3 z = x.cross(y);
-    // btMatrix3x3 takes its elements row by row, so this order puts the axes in the columns; Hinge
-    // reads its axis back from column 0.
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    return btTransform(basis, ToBt(t.TransformPoint(joint.Anchor())));
+    return btTransform(FromColumns(x, y, z), ToBt(t.TransformPoint(joint.Anchor())));
+}
+
+// A constraint of Bullet type C whose two sides both hold the world-space `frame`, so that it is at
+// rest, with every angle zero, in the pose the bodies have now.
+template <class C>
+std::unique_ptr<C> Join(btRigidBody& a, btRigidBody* b, const btTransform& frame) {
+    btTransform inA = a.getWorldTransform().inverse() * frame;
+    if (b) return std::make_unique<C>(a, *b, inA, b->getWorldTransform().inverse() * frame);
+    auto c = std::make_unique<C>(a, inA);
+    // Bullet's one-body constructors derive the world side from inA without fully applying the
+    // pose of `a`, so it is set here. The fixed body standing for the world has the identity pose.
+    c->setFrames(inA, frame);
+    return c;
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwist(const ConeTwistJoint& joint, btRigidBody& a, btRigidBody* b) {
-    btTransform frame = JointFrame(joint, joint.SwingAxis());
-    btTransform inA = a.getWorldTransform().inverse() * frame;
-    auto c = b ? std::make_unique<btConeTwistConstraint>(a, *b, inA, b->getWorldTransform().inverse() * frame)
-               : std::make_unique<btConeTwistConstraint>(a, inA);
+    auto c = Join<btConeTwistConstraint>(a, b, JointFrame(joint, joint.SwingAxis()));
     c->setLimit(joint.SwingSpan1() * DEG_TO_RAD, joint.SwingSpan2() * DEG_TO_RAD, joint.TwistSpan() * DEG_TO_RAD);
     return c;
 }
 
+// The joint's frame as a Bullet hinge takes it: z along the axis it turns about.
+btTransform HingeFrame(const Joint& joint) {
+    btTransform frame = JointFrame(joint, Vector3{0, 1, 0});
+    const btMatrix3x3& basis = frame.getBasis();
+    // Moving all three axes on by one place keeps the frame right-handed: y cross z is x.
+    frame.setBasis(FromColumns(basis.getColumn(1), basis.getColumn(2), basis.getColumn(0)));
+    return frame;
+}
+
 std::unique_ptr<btTypedConstraint> Hinge(const Joint& joint, btRigidBody& a, btRigidBody* b) {
-    btTransform frame = JointFrame(joint, Vector3{0, 1, 0});
-    btVector3 pivot = frame.getOrigin(), axis = frame.getBasis().getColumn(0);
-    const btTransform& poseA = a.getWorldTransform();
-    // A point needs the full inverse pose, a direction only the inverse rotation, which is the
-    // transpose.
-    btVector3 pivotA = poseA.inverse() * pivot, axisA = poseA.getBasis().transpose() * axis;
-    std::unique_ptr<btHingeConstraint> c;
-    if (b) {
-        const btTransform& poseB = b->getWorldTransform();
-        c = std::make_unique<btHingeConstraint>(a, *b, pivotA, poseB.inverse() * pivot, axisA,
-                                                poseB.getBasis().transpose() * axis, false);
-    } else {
-        c = std::make_unique<btHingeConstraint>(a, pivotA, axisA, false);
-    }
+    auto c = Join<btHingeConstraint>(a, b, HingeFrame(joint));
     const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
     // Without setLimit a Bullet hinge turns freely.
     if (hinge && hinge->UseLimits()) c->setLimit(hinge->MinAngle() * DEG_TO_RAD, hinge->MaxAngle() * DEG_TO_RAD);
